When a word list is saved as UTF-16 with its byte order mark, --stats describes it through side effects such as odd line ends and control characters. None of these tells the author that the encoding is wrong. Such a file should get one broken rule that names UTF-16 and says to save it as Windows-1251, in place of the line-end and entry findings for that file.

loadFile reads the raw bytes of a word file and passes them straight to checkLineEnds and checkEntries, then to store. Nothing before those two calls asks whether the bytes are single-byte text at all. A UTF-16 file therefore goes through checks meant for Windows-1251, and their findings describe symptoms. The helper just above hasControl judges UTF-8 through a decoder, and hasControl works on an entry, so neither is a place to recognise a property of the whole file.

Take a little-endian file with the header A and the entry ухо. Its bytes are FF FE 41 00 0D 00 0A 00 43 04 45 04 3E 04 0D 00 0A 00. The CR and the LF are never adjacent, so checkLineEnds probably takes the file for one with lone CR line ends. The entry carries NUL, LF and 04 bytes; hasControl is true for it, and the LF probably gets its own finding too. With the new lines, looksLikeUtf16 sees FF FE at the start and a NUL later, so loadFile records a single «Похоже на UTF-16» issue and skips both checks. A Windows-1251 file holding A, CR LF, ухо, CR LF has no mark, so it still goes through checkLineEnds and checkEntries as now.

I put the test on the whole file because the byte order mark stands only at its start, normally in the header, which is not a word. Requiring a NUL as well as the mark matters because FF FE and FE FF are ordinary letters in Windows-1251, «яю» and «юя». A header that happens to begin with them should not condemn a sound list. Any UTF-16 file with a CR or LF line end has a NUL beside it, so the extra condition costs nothing for a real word list. Both byte orders are covered.

Skipping the two checks is deliberate. Once the encoding is known to be wrong, advice about line ends or single entries sends the author after the wrong thing, and saving the file again makes those findings go away. I keep the store call, so the file is still loaded and measured as before and a Failure from it is still reported. Throwing a Failure of my own would be shorter, but it would mark the file as not loading, while the program may well read it as garbage. The comment above the checks has to cover the new finding too, since it also stands when store throws.

The caller sees fewer broken rules for such a file, because one issue replaces several. A test should write one word file in UTF-16 with each mark in turn. It should expect the UTF-16 title once for that file and no line-end or control-character finding for it. A second case should use a Windows-1251 header starting with «яю» and expect no UTF-16 issue.

@@ -95,6 +95,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(entry);
     return !decoder.hasError();
+}
+
+// Whether a whole file is UTF-16, of either byte order, by the byte order mark it starts with.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    // In Windows-1251 the two marks are the letters "яю" and "юя", with which a header could
+    // begin, so a NUL is asked for as well: every CR and LF of UTF-16 text has one beside it, and
+    // a sound word file has none.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
 }
 
 // A control character that has no place in a word; a bare LF is reported on its own.
@@ -305,12 +315,22 @@
     const int at = std::max(start, 0);
     WordTable scratch(file.family);
     try {
-        // checkLineEnds and checkEntries read the raw bytes before store, so their findings stand
-        // even when store then throws.
+        // The raw bytes are checked before store, so the findings on them stand even when store
+        // then throws.
         const QByteArray bytes
             = Files::readWholeFile(WordFiles::path(m_folder, stemOf(file)), WordFiles::MaxSize);
-        checkLineEnds(file, bytes);
-        checkEntries(file, bytes);
+        if (looksLikeUtf16(bytes)) {
+            // In UTF-16 every line end and every entry looks broken, and saving the file in the
+            // right encoding mends them all, so only the encoding is reported.
+            issue(QStringLiteral("Похоже на UTF-16"),
+                QStringLiteral("%1.dat: файл начинается с метки UTF-16, а слова читаются в "
+                               "Windows-1251; в предложениях окажутся кракозябры. Сохраните "
+                               "файл в Windows-1251.")
+                    .arg(stemOf(file)));
+        } else {
+            checkLineEnds(file, bytes);
+            checkEntries(file, bytes);
+        }
         // store returns the slot after the last one filled. For example, with at 100 and a return
         // of 140, the length is 40.
         l.length = WordFiles::store(bytes, m_folder, stemOf(file), scratch, qint16(at)) - at;
